The benchmarks for look-up by identifier report only a mean, and that mean includes the cost of drawing a random identifier on every iteration. The hit-test benchmarks add a median, but nothing about their slow calls. Both kinds should report the median, the 90th percentile and the 99th percentile of single calls, for the indexed and the literal variant alike. They should also report what timing an empty call costs, so that very short times can be judged. The identifier benchmarks should time the look-up without the random draw. The existing median counter must keep its name and meaning.

The hit-test benchmark reports the mean that the library works out from the timed loop, plus one counter, median_us, which MedianMicroseconds computes after the loop. BM_FindNodeById has only the loop. So the two kinds of look-up, each of which exists to compare an index with a literal walk, are not described in the same terms.

The mean is a weak summary for a literal walk. The header says that FindNodeById gives the first node in document order with the wanted identifier, and FindNodeByIdXPath is its literal counterpart. The cost of the literal form therefore probably depends on where the node stands and on how much of the document the query visits. A hit test probably varies in a similar way with the number of boxes under the point. A person waiting on one call feels the slow ones, and neither the mean nor the median shows them.

An example makes the gap concrete. Suppose that, of the 256 literal hit tests that are sampled, 230 take 10 microseconds and 26 take 500. MedianMicroseconds picks index 128 and reports 10, and nothing in the counters hints at the other 26 calls. With percentiles read from the sorted sample, index 128 still gives 10, while the 90th percentile reads index 230 and gives 500. The 99th percentile reads index 253 and gives 500 as well.

The identifier loop has a second problem. It calls id(random) inside the timed loop, so each iteration pays for the Mersenne Twister and the uniform distribution as well as for the look-up. For the XPath variant that is probably lost in the noise. For the indexed variant the look-up itself is probably very short, so the draw can be a noticeable share of the reported time, and it makes the index look slower than it is.

The hit-test loop already avoids this, because it takes its points from a vector prepared beforehand. I do the same for identifiers with a function, WantedIds, that keeps seed 3 and the range from 1 to the node count. The sequence therefore starts with the same identifiers as today, and both variants still ask for the same ones.

The length of that vector matters. If I prepared only 4096 identifiers, as PicturePoints does with its points, a long indexed run would cycle through the same few entries and would soon find them all in the processor's cache. On a large mirror that would measure a different and more flattering case than today's fresh draws. So I draw as many identifiers as the mirror has nodes. For 1,000,000 nodes that is about 4 MB of int values, read in order, which is cheap beside the mirror itself.

There is one lower bound to respect. The single-call sample indexes the prepared inputs up to 4096, so a mirror of 1000 nodes with only 1000 identifiers would be read out of range. WantedIds therefore takes the larger of the node count and kSingleCalls, and 1000 nodes give 4096 identifiers. PicturePoints uses the same constant for its size, so the sample and its inputs cannot drift apart.

For the measurement itself I replace MedianMicroseconds with a function that takes any callable, instead of writing a second copy for identifiers. TimeSingleCalls times one call at a time at a given step and returns the three percentiles. ReportSingleCalls chooses the step and writes the counters, so the two benchmarks differ only in the lambda they pass. Literal still steps by 16 and the index by 1, which gives 256 and 4096 samples as before.

Three percentiles from one sample make std::nth_element less attractive, since it would have to run three times with care about the order. At most 4096 doubles are sorted outside the timed loop, so a plain std::sort is simpler and its cost is irrelevant. The index is the sample size times the percent, divided by 100 in integer arithmetic. For 50 this is the same element as size divided by 2, so median_us keeps its exact definition: index 128 of 256 and index 2048 of 4096.

I considered reporting the slowest call too, but I leave it out. One interruption by the scheduler is enough to set it, so it would change from run to run and invite wrong conclusions. The 99th percentile is steadier, though not equally so for both variants. With 4096 samples it reads index 4055 and has 40 values above it, while with 256 samples it has only two. The literal figure should therefore be read as a rough one, and the comment beside the step says so.

Timing calls one by one has a floor, because two readings of steady_clock surround each call. For a hit test this probably matters little, but an indexed look-up by identifier may cost about as much as the clock readings, or less than one tick on a platform with a coarse clock. Subtracting an estimate could produce negative times and would hide the problem. Instead I time an empty call through the same function and report its median as clock_us. A median_us close to clock_us then tells the reader to trust the loop's mean instead.

The single calls still run after the timed loop, so they do not enter the benchmark's own time. They do lengthen the run: the XPath variant now makes 256 more queries each time its function is entered, and the library probably enters it more than once while it settles on an iteration count. I accept that, because it is the same price that the literal hit test already pays, and a smaller sample would leave the upper percentile meaningless.

In the identifier loop I advance the index and reset it to zero at the end of the vector instead of taking a remainder. An integer division on every iteration would be small, but the purpose here is to remove work that is not the look-up. The hit-test loop keeps its remainder, so its mean stays comparable with figures recorded earlier. The mean of the identifier benchmarks is not comparable with earlier figures, and for the indexed variant it should fall by roughly the cost of the draw.

Nothing here returns a value that a unit test could check, so what needs confirming is the output. All the hit-test and identifier benchmarks should show median_us, p90_us, p99_us and clock_us, with the three percentiles in non-decreasing order, which the sort guarantees. It is also worth running an identifier benchmark temporarily with fewer than 4096 nodes under an address sanitizer, since that is the case the lower bound in WantedIds exists for.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <map>
 #include <random>
 #include <string>
@@ -17,6 +18,10 @@
 
 using marklens::CBox;
 using marklens::CPageMirror;
+
+// How many prepared inputs the single-call timings draw on; every set of inputs has at least
+// this many.
+constexpr std::size_t kSingleCalls = 4096;
 
 // Caches the synthetic mirror text for each node count in a function-local map, so each size is
 // generated once per process. The returned reference stays valid for later benchmarks because
@@ -53,9 +58,20 @@
     // see identical inputs over a 1280 by 900 area.
     std::mt19937 random(7);
     std::uniform_int_distribution<int> x(0, 1279), y(0, 899);
-    std::vector<std::pair<int, int>> points(4096);
+    std::vector<std::pair<int, int>> points(kSingleCalls);
     for (auto& point : points) point = {x(random), y(random)};
     return points;
+}
+
+std::vector<int> WantedIds(int nodes) {
+    // Seed 3 fixes the sequence of identifiers asked for, drawn from 1 to the node count
+    // inclusive. There are as many as nodes, so that cycling through them does not keep asking
+    // for a few entries of a large index that the processor has already cached.
+    std::mt19937 random(3);
+    std::uniform_int_distribution<int> id(1, nodes);
+    std::vector<int> ids(std::max(static_cast<std::size_t>(nodes), kSingleCalls));
+    for (int& wanted : ids) wanted = id(random);
+    return ids;
 }
 
 void BM_LoadAndMark(benchmark::State& state) {
@@ -95,21 +111,40 @@
     return Literal ? marklens::HitTestLiteral(mirror.DocumentElement(), x, y, &box) : mirror.HitTest(x, y, &box);
 }
 
-// The median over single hit tests at the points, timed one by one.
-template <bool Literal>
-double MedianMicroseconds(const CPageMirror& mirror, const std::vector<std::pair<int, int>>& points) {
+// Percentiles of the time one call takes, in microseconds.
+struct CCallSpread {
+    double median = 0;
+    double p90 = 0;
+    double p99 = 0;
+};
+
+// Times call(0), call(step), call(2 * step) and so on below kSingleCalls, one by one.
+template <typename Call>
+CCallSpread TimeSingleCalls(std::size_t step, const Call& call) {
     std::vector<double> times;
-    // The literal walk is timed at every 16th point, 256 of the 4096, while the indexed lookup is
-    // timed at all of them.
-    for (std::size_t i = 0; i < points.size(); i += Literal ? 16 : 1) {
+    times.reserve(kSingleCalls / step + 1);
+    for (std::size_t i = 0; i < kSingleCalls; i += step) {
         const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(HitOnce<Literal>(mirror, points[i].first, points[i].second));
+        call(i);
         times.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
     }
-    // nth_element puts only the middle element in place, which is enough for a median without a
-    // full sort. With 256 samples it picks index 128, the upper of the two middle values.
-    std::nth_element(times.begin(), times.begin() + times.size() / 2, times.end());
-    return times[times.size() / 2];
+    std::sort(times.begin(), times.end());
+    // With 256 samples the median is index 128, the upper of the two middle values.
+    const auto at = [&times](std::size_t percent) { return times[times.size() * percent / 100]; };
+    return {at(50), at(90), at(99)};
+}
+
+// Sets the counters for single calls of the look-up; call(i) makes it with the i-th input.
+template <bool Literal, typename Call>
+void ReportSingleCalls(benchmark::State& state, const Call& call) {
+    // The literal walk is timed at every 16th input, 256 of the 4096, while the indexed look-up
+    // is timed at all of them. The literal p99 has only two samples above it, so it is rough.
+    const CCallSpread spread = TimeSingleCalls(Literal ? 16 : 1, call);
+    state.counters["median_us"] = spread.median;
+    state.counters["p90_us"] = spread.p90;
+    state.counters["p99_us"] = spread.p99;
+    // What the timing itself costs: times near this one say little about the look-up.
+    state.counters["clock_us"] = TimeSingleCalls(1, [](std::size_t i) { benchmark::DoNotOptimize(i); }).median;
 }
 
 template <bool Literal>
@@ -124,22 +159,27 @@
     }
     // Runs after the timed loop, so these single-call timings add to the run but not to the
     // benchmark's own time.
-    state.counters["median_us"] = MedianMicroseconds<Literal>(mirror, points);
+    ReportSingleCalls<Literal>(state, [&](std::size_t call) {
+        benchmark::DoNotOptimize(HitOnce<Literal>(mirror, points[call].first, points[call].second));
+    });
 }
 
 template <bool Literal>
 void BM_FindNodeById(benchmark::State& state) {
     const int nodes = static_cast<int>(state.range(0));
     const CPageMirror& mirror = MarkedMirror(nodes);
-    // Seed 3 fixes the sequence of identifiers asked for, drawn from 1 to the node count
-    // inclusive.
-    std::mt19937 random(3);
-    std::uniform_int_distribution<int> id(1, nodes);
+    // Drawn beforehand, so that the loop times the look-up and not the random numbers.
+    const std::vector<int> ids = WantedIds(nodes);
+    const auto find = [&](std::size_t call) {
+        benchmark::DoNotOptimize(Literal ? marklens::FindNodeByIdXPath(mirror.Xml(), ids[call])
+                                         : mirror.FindNodeById(ids[call]));
+    };
+    std::size_t i = 0;
     for (auto _ : state) {
-        const int wanted = id(random);
-        benchmark::DoNotOptimize(Literal ? marklens::FindNodeByIdXPath(mirror.Xml(), wanted)
-                                         : mirror.FindNodeById(wanted));
+        find(i);
+        if (++i == ids.size()) i = 0;
     }
+    ReportSingleCalls<Literal>(state, find);
 }
 
 }  // namespace
